The fake client's failures are sometimes hidden or blamed on the wrong cause. An unreadable working folder is recorded as an empty "cwd", a partly written record is reported with an unrelated system error, and a client placed directly in "/" refuses to start although nothing failed. If looking for the exit file fails for a reason other than its absence, the client just keeps waiting. A test author then debugs the wrong thing. Each of these failures should end the client with exit code 1 and a stderr line naming the true cause, and a client in "/" should run.

The client does three things that can go wrong: it finds its folders, it appends the record, and it looks for the exit file. At present the helpers squeeze every failure into an empty string or a false, and main then guesses the cause from errno. That guess holds only when the last system call to set errno was the one that failed, and several paths break that assumption.

The clearest case is the working folder. When getcwd returns nullptr, working_folder returns an empty string, and main puts it straight into the record. If the folder has been removed by the time the client starts, a client with pid 41 and the argument x appends {"pid": 41, "cwd": "", "args": ["x"]} and carries on. A test that checks the launcher's working folder then probably fails on an odd comparison. With the new lines the client writes no record, prints "kestrova-fake-client: cannot find out the working folder: No such file or directory" and returns 1. I prefer this to a warning beside an empty "cwd", because the record exists to state that folder, and a record without it is misleading.

own_folder has the opposite problem, since it returns an empty string for a success as well. For an executable at /kestrova-fake-client, rfind finds the slash at position 0 and substr yields an empty string. The check folder.empty() takes that for a failure and prints "cannot read /proc/self/exe" with whatever errno holds, probably "Success". Yet the empty prefix is perfectly usable, because adding "/fake-client-runs.jsonl" to it gives the right path in the root folder. The fix is therefore to tell failure and emptiness apart, not to reject the root folder with a nicer message.

std::optional expresses that difference directly. The file already includes string_view, so it is built as C++17 or later and the type is available. A bool with an output parameter would also work, but it makes the caller declare a variable before it has a value. Both folder helpers now return std::nullopt on failure and leave the cause in errno, which main reads at once. The working folder gets the same type, so main treats the two folders alike.

readlink has one more quiet failure: it cuts a path that is too long and reports no error. The present call passes sizeof buf - 1 and accepts a full buffer, so a path cut before its last slash would lead to a wrong parent folder. I pass the whole 4096 bytes, since the string is built from an explicit length and needs no terminator. A result that fills the buffer counts as ENAMETOOLONG. The kernel probably refuses such a path for /proc/self/exe by itself, so this is a cheap safeguard and not a case I expect to meet.

In append_line the bool loses two things. A short write sets no errno, so main prints a reason that belongs to some earlier call or to none. A failing close after a failed write can also overwrite the errno of the write. For the 40-byte record {"pid": 41, "cwd": "/g", "args": ["x"]} with its newline, suppose the disk accepts only 25 bytes. The present message then ends in an unrelated text, probably "Success". The new one ends in "only 25 of 40 bytes written".

For that reason append_line returns the reason as text, and an empty string means success. An errno value alone cannot carry the byte counts, and inventing ENOSPC for a short write would be another guess. The result of close is used only when there is no earlier reason. I do not retry the remainder, because the comment there relies on a single write to keep the lines of several clients apart. I also do not truncate the file, as another client may already have appended to it. A short write can therefore still leave a partial line behind, but now the message says so.

The polling loop treats every failed access call as "not there yet". ENOENT is the normal answer and must keep the loop going. Any other error, such as EACCES after someone changes the folder's permissions, may hide the exit file for all 36000 polls, and the client then returns 0 as if all were well. The loop now reports such an error and returns 1 at the first poll that meets it.

With four failure messages of the same shape, a small helper that prints the line and returns 1 keeps main readable. The wording "cannot read /proc/self/exe" and "cannot write" followed by the path of the runs file stays the same, so anything that matches those texts still works. The header comment speaks only of exit code 0, so it needs a sentence about exit code 1.

A test should start the client in a folder that is removed before it runs, and expect exit code 1, the stderr line and no new record. Another should make the runs file unwritable, for instance by placing a directory at that path, and expect the existing "cannot write" text. A normal run should still produce the same record and end with 0 once the exit file appears. The short write is harder to provoke and probably needs a tiny file system or a file size limit.

@@ -8,6 +8,9 @@
 // SIGTERM/SIGINT arrives; both end it with exit code 0. After one hour it
 // ends by itself, so a forgotten copy never lingers. Linux only: it finds
 // its own folder through /proc/self/exe.
+//
+// When it cannot find its folders, write the line or look for the exit file,
+// it says why on stderr and ends with exit code 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,25 +49,48 @@
   return out + "\"";
 }
 
-std::string own_folder() {
+// Says on stderr what failed and why; returns the exit code for main.
+int fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "kestrova-fake-client: cannot %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+// Without a trailing slash, so it is empty for an executable in "/". On
+// failure there is no value, and errno holds the cause.
+std::optional<std::string> own_folder() {
   char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;  // readlink cuts a longer path without an error
+    return std::nullopt;
+  }
   std::string path(buf, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/'));
 }
 
-std::string working_folder() {
+// On failure there is no value, and errno holds the cause.
+std::optional<std::string> working_folder() {
   char buf[4096];
-  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
+  return std::string(buf);
 }
 
-bool append_line(const std::string& file, const std::string& line) {
+// Returns the reason of a failure; empty when the whole line was written.
+std::string append_line(const std::string& file, const std::string& line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
+  std::string reason;
   // One write with O_APPEND: lines of clients started together never mix.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && ok;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    reason = std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+  }
+  // The first failure is the one to report.
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
 }
 
 }  // namespace
@@ -75,25 +102,24 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 
-  const std::string folder = own_folder();
-  if (folder.empty()) {
-    std::fprintf(stderr, "kestrova-fake-client: cannot read /proc/self/exe: %s\n", std::strerror(errno));
-    return 1;
-  }
+  const std::optional<std::string> folder = own_folder();
+  if (!folder) return fail("read /proc/self/exe", std::strerror(errno));
+  const std::optional<std::string> cwd = working_folder();
+  if (!cwd) return fail("find out the working folder", std::strerror(errno));
   std::string line =
-      "{\"pid\": " + std::to_string(::getpid()) + ", \"cwd\": " + json_string(working_folder()) + ", \"args\": [";
+      "{\"pid\": " + std::to_string(::getpid()) + ", \"cwd\": " + json_string(*cwd) + ", \"args\": [";
   for (int i = 1; i < argc; ++i) line += (i > 1 ? ", " : "") + json_string(argv[i]);
   line += "]}\n";
-  if (!append_line(folder + "/fake-client-runs.jsonl", line)) {
-    std::fprintf(stderr, "kestrova-fake-client: cannot write %s/fake-client-runs.jsonl: %s\n", folder.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  const std::string runs_file = *folder + "/fake-client-runs.jsonl";
+  const std::string reason = append_line(runs_file, line);
+  if (!reason.empty()) return fail("write " + runs_file, reason);
 
-  const std::string exit_file = folder + "/fake-client-exit";
+  const std::string exit_file = *folder + "/fake-client-exit";
   constexpr int kPollsPerHour = 36000;  // 100 ms each
   for (int i = 0; i < kPollsPerHour && g_stop_requested == 0; ++i) {
     if (::access(exit_file.c_str(), F_OK) == 0) break;
+    // Not there yet is normal; any other error could hide the file for the hour.
+    if (errno != ENOENT) return fail("check " + exit_file, std::strerror(errno));
     timespec pause{0, 100 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);  // a signal cuts it short
   }
